The weather window shows only the current air. Each new reading replaces the last one, so a racer cannot see whether density altitude is climbing or falling without writing the values down by hand, and that trend matters when choosing a dial-in or a tune-up.

Show a list of the readings taken while the window is open, newest first. Each row should give the time, live or manual, the three inputs, the correction factor, density altitude with its change from the row before, and air density. A recalculation with unchanged inputs should add no row, and the list must not grow without limit.

RecalcWeather() is the point where both input paths meet, as the comment at the top says: a box being left and a timer tick both end there. It stamps WeatherTime, fills the result boxes and pushes usable weather on to the main window. Everything it shows is a single value in a single box, so each recalculation overwrites the one before it, and the window keeps no memory of earlier air.

That is a real gap for what the window is for. The correction factor, density altitude and air density feed predictions and tune-ups, and a racer wants to know which way they are moving as well as where they stand. With a station delivering a reading about every fifteen seconds, the previous values are gone before anyone can note them.

Suppose a reading of 78 degrees, 45 percent and 29.92 inches gives a density altitude text of "1,072", and a later reading at 80 degrees gives "1,190". Those two altitudes are illustrative, not computed. Today the window shows 1,072 and then 1,190, and nothing on it says that the altitude rose by 118 feet. With the list, the top row holds the 80 degree reading with "1,190" and "+118", and the row below it still holds "1,072" with an empty change, because it was the first reading.

The row belongs in RecalcWeather(), just before the main window is fetched. By then the result has passed the fault branch that writes zeros and returns, so the list gets only weather whose arithmetic worked. A zero temperature or barometer should already have returned further up, which I still have to confirm by checking that the usable-weather test comes first. Placing the call ahead of the MainWindow() lookup also matters: the list is this window's own display and should fill even when no main window is installed.

I could record from the timer tick instead, but then typed weather would be missing, and manual mode is just as much a source of the present air. Recording in the code that handles a box being left would have the opposite hole. The shared function covers both paths with one call, and m_live tells me which word goes into the Source column.

Not every recalculation is a new reading. In manual mode, leaving a box probably recalculates even if the user only tabbed through it, and a live station can deliver the same figures for minutes. A row for each of those would bury the trend under copies. So ReadingAdd() compares the three inputs with the newest row and returns if they match. The time on a row is therefore the time at which those values first arrived, which is the useful time for a trend.

I compare the inputs as numbers through NumberStrict() and not as texts, because a station may write "78.0" where the user types "78". With text comparison, switching from live to manual and leaving the temperature box could add a second row for identical air. With numeric comparison both read as 78 and no row is added. The source is left out of the comparison on purpose: unchanged air that is merely confirmed in the other mode is not a change, so the row keeps the source that first gave it.

Only the newest row takes part in the comparison. If the temperature goes from 78 to 80 and back to 78, that makes three rows, and the third shows a negative change. That is correct, because the return to the earlier value is part of the movement the list exists to show.

The density altitude text carries a thousands comma, so the subtraction has to go through the program's own reading. NumberStrict() accepts "1,234.5", and NumberPlain() writes the difference without grouping, so 1,190 after 1,072 becomes "118" and I put a plus sign in front of positive values. A fall already has its minus sign. The text is fixed when the row is made, so dropping old rows later does not disturb it.

The list needs a bound, since the window can stay open all day. I derive it from kBrokerSlowInterval: ten hours divided by 15000 milliseconds is 2400 rows. That covers a long race day even if every slow tick brings a change, and usually much more, because unchanged readings take no row. Beyond the limit the oldest row is taken from the bottom and deleted. At this size uniform row heights and sizing columns only from the visible rows should keep an insertion cheap.

The class declaration cannot gain a member without touching other files, and it does not need one. The list is a named QTreeWidget, and RecalcWeather() fetches it with findChild(), much as the derived values already reach their boxes by name. Keeping the widget as the store also means there is no second copy of the readings to keep in step, and the rows disappear with the window, which fits a window that starts afresh at each opening.

The new frame goes under the splitter and shares the spare height with it, so the input and calculation frames keep their arrangement. The list has Qt::ClickFocus, which keeps it out of the tab chain set up right after the layout, while a click still allows scrolling. Its items are not editable, since a QTreeWidgetItem does not carry the editable flag by default.

The stamp needs a small adjustment. WeatherTime is set directly from the current time at the start of the recalculation. I keep that text in a local and hand the same one to the row, so a new row and the status line always agree to the second, date included, which also covers a window left open past midnight. The line's text and the pushes to the main window stay as they are.

A test should leave the barometer with valid weather in manual mode and expect one row marked Manual, leave it again without a change and still expect one, then change the temperature and expect two, with the newest on top and a signed change equal to the difference of the two density altitudes. Writing "78.0" over "78" should add nothing. A live tick should add a row marked Live whose time equals WeatherTime, and weather with a zero temperature should add none. The limit is worth one case as well, checking that the count stops at 2400 and that the oldest row is the one that goes.

@@ -2,8 +2,9 @@
  * Runs one window that turns temperature, humidity and barometer into derived air values and hands
  * three of them to the main window. Input comes by two paths, a box being left or a timer tick
  * reading the station's file, and both end in RecalcWeather(), which stamps the time, fills the
- * result boxes and pushes on usable weather. Pressure altitude and barometer are kept in step,
- * each derived from the other depending on which was entered. The mode flag decides whether a tick
+ * result boxes, adds usable weather to the list of readings and pushes it on. Pressure altitude
+ * and barometer are kept in step, each derived from the other depending on which was entered. The
+ * list shows how the air moves while the window is open. The mode flag decides whether a tick
  * reads and whether a page goes back, while a few guard flags keep ticks, messages and focus
  * changes from running into one another.
  */
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +59,107 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(now.date(), u"ddd MM/dd/yyyy"_s) + u" at "_s +
            english.toString(now.time(), u"hh:mm:ss AP"_s);
+}
+
+// The name by which RecalcWeather() finds the list of readings again.
+const QString kReadingsName = u"lstReadings"_s;
+
+// The list keeps ten hours of slow ticks that each bring a change; beyond that the oldest rows go.
+constexpr int kReadingsKept = 10 * 60 * 60 * 1000 / kBrokerSlowInterval;
+
+// The columns of the list, in the order in which they are shown.
+enum ReadingColumn {
+    kReadTime,
+    kReadSource,
+    kReadTemp,
+    kReadHumidity,
+    kReadBarometer,
+    kReadCorrFactor,
+    kReadDensityAlt,
+    kReadDensityAltChange,
+    kReadAirDensity,
+    kReadColumnCount
+};
+
+// One usable recalculation: what went in, where it came from and what it gave.
+struct Reading {
+    QString time;
+    bool live;
+    QString temperature;
+    QString humidity;
+    QString barometer;
+    WeatherValues values;
+};
+
+QTreeWidget* ReadingsMake(QWidget* parent)
+{
+    auto* list = NewControl<QTreeWidget>(kReadingsName, parent);
+    list->setColumnCount(kReadColumnCount);
+    list->setHeaderLabels({u"Time"_s, u"Source"_s, u"Temp. °F"_s, u"Humidity %"_s,
+                           u"Barometer In Hg"_s, u"Corr. Factor"_s, u"Density Alt. Ft."_s,
+                           u"Change Ft."_s, u"Air Density %"_s});
+    for (int column = kReadTemp; column < kReadColumnCount; ++column)
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAlternatingRowColors(true);
+    list->setAllColumnsShowFocus(true);
+    // Out of the tab chain like the results, yet a click lets the user scroll with the keys.
+    list->setFocusPolicy(Qt::ClickFocus);
+    // Only the rows in view are measured, so a long list costs no more than a short one.
+    list->header()->setResizeContentsPrecision(0);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setMinimumHeight(QFontMetrics(list->font()).height() * 6);
+    return list;
+}
+
+// Compared as numbers: "78" typed and "78.0" from the station are the same temperature.
+bool SameInputs(const QTreeWidgetItem* row, const Reading& reading)
+{
+    return NumberStrict(row->text(kReadTemp)) == NumberStrict(reading.temperature) &&
+           NumberStrict(row->text(kReadHumidity)) == NumberStrict(reading.humidity) &&
+           NumberStrict(row->text(kReadBarometer)) == NumberStrict(reading.barometer);
+}
+
+// The step of the density altitude from the reading before, with its sign: "+118", "-42". Empty
+// for the first reading, which has none before it.
+QString DensityAltChange(const QTreeWidgetItem* before, const QString& densityAlt)
+{
+    if (!before)
+        return QString();
+    const std::optional<double> from = NumberStrict(before->text(kReadDensityAlt));
+    const std::optional<double> to = NumberStrict(densityAlt);
+    if (!from || !to)
+        return QString();
+    const QString change = NumberPlain(*to - *from);
+    if (*to > *from)
+        return u'+' + change;
+    return change;
+}
+
+// Puts the reading on top of the list. One with the inputs of the newest row adds nothing, so a
+// row's time and source are those that first gave its values.
+void ReadingAdd(QTreeWidget* list, const Reading& reading)
+{
+    const QTreeWidgetItem* newest = list->topLevelItem(0);
+    if (newest && SameInputs(newest, reading))
+        return;
+    const QString& densityAlt = reading.values.text(kDensityAlt);
+    auto* row = new QTreeWidgetItem;
+    row->setText(kReadTime, reading.time);
+    row->setText(kReadSource, reading.live ? u"Live"_s : u"Manual"_s);
+    row->setText(kReadTemp, reading.temperature.trimmed());
+    row->setText(kReadHumidity, reading.humidity.trimmed());
+    row->setText(kReadBarometer, reading.barometer.trimmed());
+    row->setText(kReadCorrFactor, reading.values.text(kCorrFactor));
+    row->setText(kReadDensityAlt, densityAlt);
+    row->setText(kReadDensityAltChange, DensityAltChange(newest, densityAlt));
+    row->setText(kReadAirDensity, reading.values.text(kAirDensity));
+    for (int column = kReadTemp; column < kReadColumnCount; ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    list->insertTopLevelItem(0, row);
+    while (list->topLevelItemCount() > kReadingsKept)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -201,6 +305,11 @@
     layout->addWidget(panel);
     layout->addWidget(splitter, 1);
 
+    auto* readings = NewControl<QGroupBox>(u"fraReadings"_s, u"Readings"_s, this);
+    auto* readingsLayout = new QVBoxLayout(readings);
+    readingsLayout->addWidget(ReadingsMake(readings));
+    layout->addWidget(readings, 1);
+
     setTabOrder(txtTemp, txtHumidity);
     setTabOrder(txtHumidity, txtBarometricPressure);
     setTabOrder(txtBarometricPressure, txtPressureAltitude);
@@ -295,7 +404,9 @@
 
 void frmWeather::RecalcWeather()
 {
-    WeatherTime->setText(TimeStamp(QDateTime::currentDateTime()));
+    // One text for the status line and the list, so the two agree to the second.
+    const QString stamp = TimeStamp(QDateTime::currentDateTime());
+    WeatherTime->setText(stamp);
     const QString temperature = txtTemp->text();
     const QString barometer = txtBarometricPressure->text();
     // An emptied humidity, or one that reads as no number, is dry air.
@@ -314,6 +425,9 @@
         WeatherBoxesWrite(this, zeros);
         return;
     }
+    // The list is this window's own, so it is filled whether or not there is a main window.
+    if (auto* readings = findChild<QTreeWidget*>(kReadingsName))
+        ReadingAdd(readings, {stamp, m_live, temperature, humidity, barometer, result.values});
     MainWindowLink* main = MainWindow();
     if (!main)
         return;
